Building a string from a `Concatenation` and assigning one to an existing string each spell out the same final steps: limiting the measured total to what a string length can hold, skipping the copy when there are no units, and setting the buffer's length from what was written. The deep copy of the accumulator is likewise written twice, in the copy constructor and the copy assignment. A correction to one version can easily miss the other. Please have each of these rules stated in one place, with results, exceptions and allocations unchanged for callers.

Apart from the assignment's `RefersTo` check, the two functions that turn a `Concatenation` into text, the `UniString` constructor and `UniString::operator=`, differ in only one respect: where the buffer comes from. The constructor calls `AllocateBuffer`, while the assignment calls `AboutToModify` so that the string can work with its own buffer. Everything else after that check is the same code twice. Both clamp `operands.total` to `Npos`, both test it against zero, and both compute `buffer_->length` by subtracting `buffer_->content` from the pointer that `CopyTo` returns.

These repeated expressions carry rules that are easy to get wrong. The sum is 64 bits wide, so the clamp has to come before the cast to `UInt32`. The zero test keeps an empty result from writing to the buffer at all. The length must come from the units really written, not from the measured total. At present only a comment in the constructor mentions these points, and the assignment repeats the code without that comment.

The cause is that `Operands` stops one step short of its job. It knows the total and it knows how to copy, but it exposes `total` as a public member and returns a raw end pointer, so each user has to finish the work. I want `Operands` to answer two complete questions: how much capacity to ask for, and how to fill a buffer. A `GetCapacity` member returns the clamped total, and `CopyTo` takes the `SharedBuffer*` itself, skips empty text and sets the length. `total` can then become private, so no other code can skip the clamp by reading it directly.

I considered a single helper on `UniString` that does everything after the buffer is obtained, but it would need a new declaration in the class header for something only this code uses. Writing the constructor in terms of the assignment is also possible, but then construction would go through `RefersTo` and `AboutToModify`, which it has no need for. Keeping the buffer step in each caller and moving the shared rules into `Operands` leaves the one real difference easy to see.

The second duplicate is smaller. The copy constructor and the copy assignment of `Concatenation` both contain the expression that yields null for a null accumulator and a new `UniString` otherwise. A file-local function, `CloneAccumulator`, can hold it, because it needs only a `const UniString*` and no private member of the class. I keep the assignment's order: the clone is made first, the old accumulator is deleted second, and so a failed allocation still leaves the object as it was. Copy-and-swap would also be safe, but it would copy the entries one extra time for no benefit.

An ordinary case shows that nothing changes. Take a `UniString` holding "ab" plus `UniChar('c')`. Today the total is 3, the constructor allocates for 3 units, `CopyTo` returns `content + 3`, and the constructor stores a length of 3. With the new code, `GetCapacity` returns 3, the allocation is the same, and `CopyTo` computes `to - buffer->content`, which is again 3, and stores it itself. For an assignment to a string that no operand refers to, the numbers are identical, with `AboutToModify(3)` in place of the allocation.

The limits need the same care. If every operand is empty, the total is 0; both callers ask for 0 units and then leave the buffer alone. I keep that by returning from `CopyTo` before it reads anything through the pointer. This is also why the parameter is a pointer and not a reference: I do not want to assume what a request for 0 units yields, which may be a null or a shared buffer. At the other end, a sum of 0x100000002 is clamped to 0xFFFFFFFF today, whereas a bare cast would give 2 and the copy would overrun the buffer. `GetCapacity` performs the clamp before the cast, exactly as now.

Converted 8-bit text is the reason the length cannot simply be set to the total. `ANSIToUnicode` returns the units it wrote, and 0 on failure. If three UTF-16 units are followed by an 8-bit operand measured at two units, the total is 5, but a failed conversion leaves `to` at `content + 3`. The length is 3 today and stays 3, because the new `CopyTo` still derives it from where `to` ends up.

Self-reference needs no new handling. When `RefersTo` finds that an operand is the target or reads from it, the assignment still builds a separate string through the constructor and moves it in, before any `Operands` is made for the target's own buffer. The signatures of the constructor and both assignment operators stay as they are, so expressions built with `+` compile and behave as before.

A test should pin down that construction and assignment agree. The same chain, through both paths, should give equal text for mixed UTF-16 and 8-bit operands, and a chain of empty operands should give an empty string, including when assigned to a string that held text before. Copying a `Concatenation` of more than ten operands, by constructor and by assignment, covers `CloneAccumulator` with a real accumulator; a short chain covers the null case. Destroying the original copy source before converting the copy, while the operands themselves still live, would show that each object owns its accumulator.

@@ -10,11 +10,21 @@
 // target.
 static_assert(sizeof(UniString::Concatenation) == 176);
 
+namespace {
+
+/// A string of its own for the copy of a Concatenation, or null where there is no accumulator.
+UniString* CloneAccumulator(const UniString* accumulator)
+{
+    return accumulator == nullptr ? nullptr : new UniString(*accumulator);
+}
+
+} // namespace
+
 // The accumulator is copied deeply so that each object deletes its own. The entries are copied as
 // plain values, so the copy refers to the same operands as the original. Only the first count_
 // entries are copied, and no read goes past count_.
 UniString::Concatenation::Concatenation(const Concatenation& other)
-    : accumulator_(other.accumulator_ == nullptr ? nullptr : new UniString(*other.accumulator_)),
+    : accumulator_(CloneAccumulator(other.accumulator_)),
       count_(other.count_)
 {
     std::copy_n(other.entries_, count_, entries_);
@@ -25,8 +35,7 @@
     if (this != &other) {
         // The copy is made before the old accumulator is deleted, so a failed allocation leaves
         // this object as it was.
-        UniString* const accumulator =
-            other.accumulator_ == nullptr ? nullptr : new UniString(*other.accumulator_);
+        UniString* const accumulator = CloneAccumulator(other.accumulator_);
         delete accumulator_;
         accumulator_ = accumulator;
         count_ = other.count_;
@@ -107,9 +116,22 @@
         total = sum;
     }
 
-    /// Copies them all and answers the end of what was written.
-    unsigned short* CopyTo(unsigned short* to) const
-    {
+    /// The capacity to ask for, so that one buffer takes them all.
+    UInt32 GetCapacity() const
+    {
+        // The sum is clamped before it is narrowed, since a bare cast would wrap a total that does
+        // not fit 32 bits to a small capacity.
+        return static_cast<UInt32>(std::min<UInt64>(total, Npos));
+    }
+
+    /// Copies them all into a buffer of at least that capacity and sets its length.
+    void CopyTo(SharedBuffer* buffer) const
+    {
+        // Without any units the buffer is not touched, not even its length.
+        if (total == 0) {
+            return;
+        }
+        unsigned short* to = buffer->content;
         for (const Impl::UnitRange* range = ranges; range != rangesEnd; ++range) {
             // A null units pointer marks 8-bit text, since GetUnits never returns null. 8-bit text
             // of zero length is skipped, and for the rest `to` advances by the units ANSIToUnicode
@@ -122,10 +144,10 @@
                 to += UniChar::ANSIToUnicode(bytes[i], byteCounts[i], to, range->length, DefaultCharCode);
             }
         }
-        return to;
-    }
-
-    UInt64 total;
+        // The length comes from the units actually written, which a failed conversion makes fewer
+        // than the total.
+        buffer->length = static_cast<UInt32>(to - buffer->content);
+    }
 
 private:
     Impl::UnitRange Find(const Entry& entry, UInt32 i)
@@ -158,6 +180,7 @@
         }
     }
 
+    UInt64 total;
     Impl::UnitRange* rangesEnd;
     Impl::UnitRange ranges[most + 1];
     const char* bytes[most + 1];
@@ -187,14 +210,10 @@
 
 UniString::UniString(const Concatenation& text)
 {
-    // All operands are measured first, so one allocation of the clamped total suffices. The length
-    // comes from the units actually written by CopyTo, and the copy is skipped when the total is
-    // zero.
+    // All operands are measured first, so one allocation suffices.
     const Concatenation::Operands operands(Impl::RequireReference(text));
-    buffer_ = AllocateBuffer(static_cast<UInt32>(std::min<UInt64>(operands.total, Npos)));
-    if (operands.total != 0) {
-        buffer_->length = static_cast<UInt32>(operands.CopyTo(buffer_->content) - buffer_->content);
-    }
+    buffer_ = AllocateBuffer(operands.GetCapacity());
+    operands.CopyTo(buffer_);
 }
 
 UniString& UniString::operator=(const Concatenation& text)
@@ -206,10 +225,8 @@
         return *this = UniString(text);
     }
     const Concatenation::Operands operands(text);
-    AboutToModify(static_cast<UInt32>(std::min<UInt64>(operands.total, Npos)));
-    if (operands.total != 0) {
-        buffer_->length = static_cast<UInt32>(operands.CopyTo(buffer_->content) - buffer_->content);
-    }
+    AboutToModify(operands.GetCapacity());
+    operands.CopyTo(buffer_);
     return *this;
 }
 
